The three timeline benchmarks that start a store each spell out the same preparation: start it, allocate the timeline of group "g", check it, skip on failure, commit the events, then drain. The shape of an application event, the group's id and name, and the event limit of 100000 are each written twice or more as well. A change to one copy can silently leave the benchmarks measuring different things. Please have this shared preparation stated once, with the skip messages, the counters and what falls inside each measured span staying as they are.

Three benchmarks prepare a store in nearly the same words. Each calls `store.start`, asks the manager for the timeline with `allocateTimeline("g", "Group")`, tests `!store.ready() || !timeline`, gives up through `BenchFailure::skip` and breaks out of its loop. After that, each calls `commitEvents(*timeline)` and then `store.drain()`. The only real differences are the arguments of `start`, the text of the skip message, and the point at which the committing benchmark reads its CPU time.

The repetition matters more in a benchmark than in ordinary code, because the figures are only comparable while the preparation is the same. If one copy of the check loses `store.ready()`, that benchmark can go on with a store whose configuration failed and still print a number. Nothing in the output would show that it prepared its store differently from the others.

The drain is the weakest point. The comment on `commitEvents` says that returning from it does not mean the files and rows are written, and that each caller drains the store before going on. That is a rule kept by convention, and all three callers obey it with the same next line. Since no caller wants the undrained state, the function can drain the store itself, and the rule then needs no reminder.

To do that, `commitEvents` needs the store as well as the timeline, so I make its parameters `Store& store, Timeline& timeline` and call `store.drain()` after the loop. I could let it look the timeline up from the store instead, but the callers already hold one they have checked. A second lookup would also fall between the two CPU readings of the committing benchmark, so I keep the timeline as a parameter.

The check and the skip go into a helper, `openTimeline`, which takes the benchmark state, the store and the reason text. It returns the timeline, or null once it has called `BenchFailure::skip` with that reason. A helper cannot break out of the caller's loop, so each caller keeps a short `if (!timeline)` followed by `break`. I prefer that to a macro hiding the `break`, because the exit from the benchmark loop stays in plain sight.

I leave `store.start` in the callers rather than folding it into `openTimeline`. The grooming benchmark keeps the `TimelineManager&` that `start(true, 10)` returns, and the three calls pass different arguments: `signing`, then true with a limit of 10, then false. If the helper took those arguments, it would need its own copy of the default limit, which is exactly the kind of repetition I want to remove.

The group's id and name also appear in the tick that runs while grooming is under way. That tick calls `manager.allocateTimeline("g", "Group")` and goes straight on to `allocateEvent`. I give `Store` a small member, `groupTimeline`, that makes this call on its manager, and both the tick and `openTimeline` use it. The tick has to commit to the same group that was filled, and now it does so by construction rather than by matching literals. It needs a manager, so its comment says that it is valid only after `start`.

The event itself is the other duplicate. Both the fill and the tick allocate an event of type `etApplication` with attachment type `atNone`, direction `dirApplication` and a byte limit of 0. I move those four arguments into `allocateApplicationEvent`. The attachment stays out of the helper, because the fill calls `setJsonAttachment(kAttachment)` and the tick does not. Setting it for both would change the work that the tick times, so the helper only allocates.

The limit of 100000 is written once as the default of `maxEvents` and once in the second start, `store.start(false, 100000, mode == 0)`. That call names the number only because it has to get past `maxEvents` to reach `maintenance`. The store is first filled under the default, and the timed start should run under the same limit. I name the value `kDefaultMaxEvents` inside `Store` and use it in both places. Swapping the parameters would also avoid the repetition, but it would disturb `start(true, 10)`.

The measured spans need care, since moving calls could shift the time of one step into another. In the committing benchmark, `cpuSeconds()` is read after the timeline has been checked and before `commitEvents`, and `report` runs after the drain. With the drain as the last statement of `commitEvents`, the same work still lies between those two points. In the tick, `began` is read before the lookup and the allocation, and `committing` after both, and I keep that order.

A successful run makes the sequence concrete. With the argument 1, `signing` is true. At present the benchmark calls `store.start(true)`, allocates the timeline, commits `kEvents` events, drains and reports. Afterwards it calls `store.start(true)`, gets the same timeline through `openTimeline`, and `commitEvents` commits the same number of events and drains before `report` reads the clock. The order of calls on the store is identical.

A failing run behaves the same too. Suppose `allocateTimeline` returns null in the grooming benchmark. Today the condition is true, the state is skipped with "no timeline to groom" and the loop ends before the main queue is created. With the helper, the same condition skips with the same text, null comes back and the caller breaks at the same point. If instead the timeline exists but `store.ready()` is false, the helper lets go of the timeline and still returns null, so the caller cannot carry on with it by mistake.

Ownership stays simple, because `ReferencePtr` can be moved and built from `nullptr`, so both helpers return it by value. In the tick, the temporary from `store.groupTimeline()` lives until the end of the full expression, which covers the allocation, just as the temporary in the chained call does now. The start benchmark still holds the only reference of its own in `timeline`, so its `timeline.reset()` before the second start releases the same thing as before.

No separate unit test suits code that exists only to drive benchmarks, so the useful check is to run every variant. The committing, grooming and start benchmarks should print the counters they print now, and the exit status should be 0. It is also worth forcing a failed start once, to see that each of the three messages still appears with its own text. The timings will vary from run to run, so I would not pin any of them down.

@@ -117,10 +117,16 @@
             std::filesystem::remove_all(root);
         }
 
+        // The event limit of every start that does not ask for another one.
+        static constexpr int kDefaultMaxEvents = 100000;
+
+        // The timeline of the one group the benchmarks commit to; only valid after start.
+        ReferencePtr<Timeline> groupTimeline() { return manager->allocateTimeline("g", "Group"); }
+
         // Can be called again once the manager is reset: the database, the queue and the files
         // stay, so the second manager starts on what the first one wrote. Failure shows in ready,
         // not in the returned reference.
-        TimelineManager& start(bool signing, int maxEvents = 100000, bool maintenance = false)
+        TimelineManager& start(bool signing, int maxEvents = kDefaultMaxEvents, bool maintenance = false)
         {
             // Made once per process, at the first start, signing or not, so later starts do not
             // pay for generating a key.
@@ -157,18 +163,39 @@
         bool configured = false;
     };
 
-    // Returning from here does not mean that the files and rows are written; each caller drains
-    // the store before it reads a counter or goes on.
-    void commitEvents(Timeline& timeline)
+    // The group's timeline in a store that has been started. Null when the store is not ready or
+    // gives no timeline; the benchmark has then been skipped with `why`, and the caller only has
+    // to leave its loop.
+    ReferencePtr<Timeline> openTimeline(benchmark::State& state, Store& store, const char* why)
+    {
+        ReferencePtr<Timeline> timeline = store.groupTimeline();
+        if (!store.ready() || !timeline)
+        {
+            BenchFailure::skip(state, why);
+            return nullptr;
+        }
+        return timeline;
+    }
+
+    // The kind of event every benchmark commits through a timeline. It has no attachment yet, as
+    // not every caller sets one.
+    ReferencePtr<TimelineEvent> allocateApplicationEvent(Timeline& timeline)
+    {
+        return timeline.allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNone,
+                                      ConfigurationObjects::TimelineEvent::dirApplication, 0);
+    }
+
+    // Commits kEvents events and drains the store before it returns, so the caller can read a
+    // counter or go on at once.
+    void commitEvents(Store& store, Timeline& timeline)
     {
         for (int i = 0; i < kEvents; ++i)
         {
-            ReferencePtr<TimelineEvent> event =
-                timeline.allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNone,
-                                       ConfigurationObjects::TimelineEvent::dirApplication, 0);
+            ReferencePtr<TimelineEvent> event = allocateApplicationEvent(timeline);
             event->setJsonAttachment(kAttachment);
             event->commit();
         }
+        store.drain();
     }
 
     void report(benchmark::State& state, double cpuStart)
@@ -220,17 +247,14 @@
     for (auto _ : state)
     {
         Store store;
-        ReferencePtr<Timeline> timeline = store.start(signing).allocateTimeline("g", "Group");
-        if (!store.ready() || !timeline)
-        {
-            BenchFailure::skip(state, "no timeline to commit to");
+        store.start(signing);
+        ReferencePtr<Timeline> timeline = openTimeline(state, store, "no timeline to commit to");
+        if (!timeline)
             break;
-        }
         // Read after the store is set up, so the CPU counter covers the commits and the drain
         // only, while the benchmark's wall time also includes opening the store.
         const double cpu = cpuSeconds();
-        commitEvents(*timeline);
-        store.drain();
+        commitEvents(store, *timeline);
         report(state, cpu);
     }
     state.SetLabel(signing ? "signed" : "unsigned");
@@ -249,14 +273,10 @@
         // With a limit of 10 and 10,000 commits, 9,990 events are over the limit, so grooming has
         // nearly the whole store to remove.
         TimelineManager& manager = store.start(true, 10);
-        ReferencePtr<Timeline> timeline = manager.allocateTimeline("g", "Group");
-        if (!store.ready() || !timeline)
-        {
-            BenchFailure::skip(state, "no timeline to groom");
+        ReferencePtr<Timeline> timeline = openTimeline(state, store, "no timeline to groom");
+        if (!timeline)
             break;
-        }
-        commitEvents(*timeline);
-        store.drain();
+        commitEvents(store, *timeline);
         TaskExecutor mainQueue;
         mainQueue.setName("engineMainQ");
         mainQueue.start();
@@ -272,10 +292,7 @@
                 mainQueue.submitAndWait("tick", [&] {
                     // Read inside the task, so the time it spent queued is not part of the stall.
                     const uint64_t began = Utils::getTickNanos();
-                    ReferencePtr<TimelineEvent> event =
-                        manager.allocateTimeline("g", "Group")
-                            ->allocateEvent(ConfigurationObjects::TimelineEvent::etApplication, TimelineEvent::atNone,
-                                            ConfigurationObjects::TimelineEvent::dirApplication, 0);
+                    ReferencePtr<TimelineEvent> event = allocateApplicationEvent(*store.groupTimeline());
                     const uint64_t committing = Utils::getTickNanos();
                     event->commit();
                     const uint64_t querying = Utils::getTickNanos();
@@ -340,14 +357,11 @@
     {
         state.PauseTiming();
         Store store;
-        ReferencePtr<Timeline> timeline = store.start(false).allocateTimeline("g", "Group");
-        if (!store.ready() || !timeline)
-        {
-            BenchFailure::skip(state, "no timeline to fill");
+        store.start(false);
+        ReferencePtr<Timeline> timeline = openTimeline(state, store, "no timeline to fill");
+        if (!timeline)
             break;
-        }
-        commitEvents(*timeline);
-        store.drain();
+        commitEvents(store, *timeline);
         // The first manager and its timeline are let go while the database and the files stay,
         // which sets up the second start.
         timeline.reset();
@@ -364,7 +378,7 @@
         const uint64_t began = Utils::getTickNanos();
         // Only the rebuild passes maintenance as true; modes 1 and 2 differ just in what the index
         // holds.
-        store.start(false, 100000, mode == 0);
+        store.start(false, Store::kDefaultMaxEvents, mode == 0);
         const double ms = static_cast<double>(Utils::getTickNanos() - began) / 1e6;
         const double cpuMs = (cpuSeconds() - cpu) * 1e3;
         state.PauseTiming();
